The two undo tests that fail or kill the transaction at one call after another do not end reliably. If the undo always fails, the first never finishes instead of failing. The second passes quietly after 200 kills, even if no run ever got through, and it takes a crash for its own kill. Both should end at the first run the fault misses and require that run to be a complete undo.

Both sweeps raise `call` by one per round and need a last round in which the fault finds no call to strike. The failing sweep leaves its loop only when `outcome.status == 0` and `system.count(std::nullopt) <= call`, and its header sets no limit. An undo that always returns 1 and leaves the folder alone satisfies the branch that expects status 1 and an unchanged snapshot, so no check fails and the loop goes on for good. The kill sweep has the opposite fault: it stops at `call < 200`, and nothing afterwards asks whether any child ever exited by itself.

In the failing sweep the count alone is the right end. `FaultFileSystem` logs a call whether or not it injects an error, and the fault at occurrence `call` needs more than `call` calls before it can fire. So `count <= call` already means that this fault struck nothing, whatever the status is. Status 0 then belongs in the checks, not in the condition for leaving. I also require an empty warning, an exchanged scenery and exchanged modes there, since only the missing one-step exchange is left to work around.

Take an undo that makes 40 calls and always returns 1. Today, at `call` 40, the count of 40 satisfies its half of the condition, but the status does not, so rounds 41, 42 and so on follow without a failure. With the new condition the sweep stops at 40 and reports both the status and the scenery that was not exchanged. Now take a sound undo that makes 250 calls. Today the kill sweep ends after `call` 199 with every child killed, and passes without having seen a finished run. Without the limit it goes on until a child exits, and then checks it.

For the kill sweep I considered keeping 200 and checking a flag after the loop. That would tie the test to a guess about how many calls the undo makes, and I would have to confirm the guess. Dropping the limit is safe as long as each round that goes on was really killed by the fault. `Fault::killing` ends the process with SIGKILL, so I assert that signal. A child that dies by SIGSEGV is at present treated as killed on purpose, and its folder is simply healed; now it stops the test. An undo that makes calls without end could still keep either sweep running, but a single plain undo would hang as well.

The child that exits is checked today for its exit status and for the scenery's content. I add the backup's content, both modes and the list of names, because this is the one round in which the whole undo must have happened. `SIGKILL` calls for `<csignal>`. The existing checks on interrupted rounds stay as they are, and the undo itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -259,6 +260,7 @@
     writeEditedTown(dir);
     return snapshot(dir.path());
   }();
+  // Ends at the first run that makes too few calls to meet the fault.
   for (std::size_t call = 0;; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     ScopedTempDir dir;
@@ -276,7 +278,16 @@
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(after, edited);
     }
-    if (outcome.status == 0 && system.count(std::nullopt) <= call) break;
+    // The fault struck nothing: whatever the status, this run is the last,
+    // and it must have made the whole exchange.
+    if (system.count(std::nullopt) <= call) {
+      EXPECT_EQ(outcome.status, 0) << outcome.message;
+      EXPECT_EQ(outcome.warning, "");
+      EXPECT_TRUE(exchanged);
+      EXPECT_EQ(modeOf(dir / "TOWN.SC1"), 0600u);
+      EXPECT_EQ(modeOf(dir / "TOWN.BAK"), 0640u);
+      break;
+    }
   }
 }
 
@@ -286,7 +297,8 @@
 // under their own names (a backup held by the killed one put back first)
 // and exchanges them, leaving no held backup.
 TEST(Undo, KilledAtAnyStepLeavesAWholeScenery) {
-  for (std::size_t call = 0; call < 200; ++call) {
+  // Ends at the first run that makes too few calls to be killed.
+  for (std::size_t call = 0;; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call));
     ScopedTempDir dir;
     writeEditedTown(dir);
@@ -305,8 +317,15 @@
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(scenery, olderScenery());
+      EXPECT_EQ(readFile(dir / "TOWN.BAK"), editedScenery());
+      EXPECT_EQ(modeOf(dir / "TOWN.SC1"), 0600u);
+      EXPECT_EQ(modeOf(dir / "TOWN.BAK"), 0640u);
+      EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
       break;
     }
+    // Only the fault may kill the child: a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     FaultFileSystem next;
     next.add(always(FileCall::Exchange, ENOSYS));
     UndoOutcome healed = undoLastEdit(next, dir / "TOWN");
